In the USB Devices window, deleting a disk device together with its main disk image removes the image file before the device is taken out of the VM definition. If that second step fails, the VM still lists a disk whose image is gone for good. The image should go only once the device has been deleted. The user should also be told when the image file itself cannot be deleted, which passes silently today.

DeleteManualDeviceClick does two things that can fail, and it does the irreversible one first. When the user agrees to the second question for a DRIVE device, the handler calls QFile::remove on the image inside that same if block. Only afterwards does it call DeleteUsbDevice, which can return false and fill in error. In that case the handler shows the error and refills the list, but the image has already been deleted. The user is told that the deletion failed, yet the disk's contents are lost and the definition probably still points at the missing file.

The remedy is to separate the answer from the action. Both questions stay where they are, with the same texts and in the same order, so scripted answers in tests are consumed as before. A yes to the second question now only records the path from UsbImageToDelete in image. I still resolve that path before DeleteUsbDevice runs, because it depends on the VM's definition, and resolving it beforehand avoids relying on what the definition holds after the deletion. Asking the second question only after a successful deletion would also protect the file, but it would change the dialog sequence for no gain.

The order also affects the ignored result of QFile::remove. Once the device is deleted first, a file that cannot be removed is left behind after the device that named it is gone, and today nothing tells the user. I therefore put the removal in a small helper, removeImage, which reports the path and QFile's errorString() through Interaction::error. The helper keeps the existing conditions: an empty path, a missing file or anything that is not a plain file is skipped without a message. When the user declines the second question, or the device is not a DRIVE, image stays empty and the helper returns at once.

Take device 2 of type DRIVE whose image resolves to /vms/data.qcow2, with both questions answered yes and DeleteUsbDevice returning false. Under the present lines data.qcow2 is removed, then the error appears. Under the new lines the error appears and data.qcow2 is still on disk. If DeleteUsbDevice succeeds but the folder /vms is not writable, the present lines finish without a word. The new lines delete the device, then show that /vms/data.qcow2 could not be deleted, with the reason. When both steps succeed, the result is the same as today: the device and its file are gone and the list is refilled.

A test should make the definition file unwritable, answer yes twice, and check that the image still exists and that one error was shown. A second test should make only the image's folder unwritable and check that the device is gone while an error names the image; it has to keep the definition file in another folder and should not run as root, where permissions would not block the removal. The final refill() still runs on every path that reaches DeleteUsbDevice, so the list keeps matching the definition after a failure too.

@@ -41,6 +41,20 @@
 bool run(QDialog& dialog)
 {
     return Interaction::current().execDialog(dialog) == QDialog::Accepted;
+}
+
+// Deletes the image of a device that is already gone from the VM definition. Only a plain file
+// goes; an empty path or a missing file is no failure. A file that cannot be deleted is reported,
+// because the device that named it no longer does.
+void removeImage(QWidget* parent, const QString& image)
+{
+    if (image.isEmpty() || !QFileInfo(image).isFile())
+        return;
+    QFile file(image);
+    if (!file.remove())
+        Interaction::error(parent,
+                           QStringLiteral("The disk image %1 could not be deleted: %2")
+                               .arg(image, file.errorString()));
 }
 
 } // namespace
@@ -264,18 +278,18 @@
     const int number = item->data(0, Qt::UserRole).toInt();
     const UsbDevice device = ReadUsbDevice(m_vm, number);
     // Only DRIVE devices are asked the second question. Declining it still deletes the device
-    // itself.
+    // itself. The image is only noted here, while the definition still holds the device.
+    QString image;
     if (device.type == QLatin1String("DRIVE") &&
         Interaction::confirm(this,
-                             QStringLiteral("Do you wish to delete the main disk image also ?"))) {
-        const QString image = UsbImageToDelete(m_vm, device);
-        // Only a plain file goes; a missing one is no failure.
-        if (!image.isEmpty() && QFileInfo(image).isFile())
-            QFile::remove(image);
-    }
+                             QStringLiteral("Do you wish to delete the main disk image also ?")))
+        image = UsbImageToDelete(m_vm, device);
     QString error;
-    // The list is refilled even after a failed delete, so it shows what the file now holds.
-    if (!DeleteUsbDevice(m_vm, number, &error))
+    // The image goes last: a device that could not be deleted keeps its file. The list is refilled
+    // even after a failed delete, so it shows what the file now holds.
+    if (DeleteUsbDevice(m_vm, number, &error))
+        removeImage(this, image);
+    else
         Interaction::error(this, error);
     refill();
 }
